The JSON export of points fails as a whole when a single text in a row, such as a station name typed in another code page, is not valid UTF-8. One such name makes the good points unavailable too. The export should complete, show the non-ASCII bytes of such a text as readable hex codes, and keep valid texts exactly as they are.

PointsAsJson collects the rows and ends with rows.dump(2). The library's dump is strict by default: it throws a type_error when a string is not valid UTF-8. JsonValue hands the text over as it is, so the bad bytes are only discovered at the very end, and the points already converted are lost with them. The measuring program prints the returned string directly, so a user with one odd name gets no JSON at all. The texts probably come partly from a command line, where a legacy code page is an easy way to get such bytes.

The shortest remedy would be to pass the library's replace error handler to dump. I decide against it because each bad byte would become the same replacement character. Two serials that differ only in such a byte would then look identical, and an export should keep units apart. The ignore handler is worse, since it drops the bytes silently. Treating the bytes as Latin-1 would be a guess about the code page. Writing the byte values as hex keeps the information and makes the problem visible to whoever reads the file.

JsonValue is the right place, because it is where a text Field becomes JSON. A helper there first lets the library's strict dump judge the text, which avoids a second UTF-8 validator that could disagree with the first. A text that passes is returned unchanged. In a text that fails, ASCII characters stay and each byte from 0x80 upwards becomes a backslash, an x and two hex digits. This covers the whole text, so a correct multi-byte character next to a stray byte is written as hex too. I accept that, because a text that mixes encodings cannot be trusted in part, and the rule stays easy to explain.

Take a station stored as "Prüfstand 2" in Latin-1, where ü is the single byte 0xFC. Today dump throws on it and there is no result. With the change, a JSON reader gets the text Pr\xFCfstand 2, and in the file itself the backslash is doubled, as JSON requires. The same name stored in UTF-8 has the bytes 0xC3 0xBC; it passes the check and comes out as it does now. A valid text that literally contains \xFC is also left alone, so it could be confused with a converted one, but that is very unlikely in a name.

The cost is that each text is serialised one extra time, which is small beside building the rows. The comment above the final dump has to change, since it says that such a name fails the whole export. A test should pin down the Latin-1 station beside a good point, with both rows present, and the UTF-8 spelling unchanged. It should also include a text that ends in the middle of a multi-byte sequence, because the strict dump rejects that as well.

@@ -121,8 +121,38 @@
   return *number;
 }
 
+// The library's own strict check, so that this answer and the final dump always agree.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// JSON text is UTF-8. A text that is not, such as a name typed in another code page, keeps its
+// ASCII characters and shows every other byte as hex: the byte 0xFC gives \xFC. Names that differ
+// in such a byte therefore still differ in the export.
+std::string JsonText(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  constexpr const char* HexDigits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += HexDigits[byte >> 4];
+      readable += HexDigits[byte & 0x0F];
+    }
+  }
+  return readable;
+}
+
 nlohmann::ordered_json JsonValue(const Field& field) {
-  if (const auto* text = std::get_if<std::string>(&field)) return *text;
+  if (const auto* text = std::get_if<std::string>(&field)) return JsonText(*text);
   if (const auto* integer = std::get_if<std::int64_t>(&field)) return *integer;
   if (const auto* number = std::get_if<std::optional<double>>(&field)) return JsonNumber(*number);
   // Made an array explicitly, so that a point without readings gives [] and not null. A reading
@@ -169,8 +199,8 @@
     for (const Column& column : Columns()) row[column.name] = JsonValue(column.value(point));
     rows.push_back(std::move(row));
   }
-  // Indents by two spaces. dump throws when a text is not valid UTF-8, so such a name in the store
-  // fails the whole export.
+  // Indents by two spaces. dump throws when a text is not valid UTF-8; JsonText has seen to it that
+  // every text here is.
   return rows.dump(2) + '\n';
 }
 
